The collection tests check levels, modifiers and the caps on one tower card only, although enemy and world cards are levelled by the same rules. Enemy cards are also missing from the upgrade badge test and the maxed-item test. A fault limited to one kind of card would pass unnoticed. Please hold tower, enemy and world cards alike to the level, modifier and cap checks, and cover enemy cards in the badge and maxed-item tests. Also check that a mixed collection, puzzle pieces included, comes back after a restart with its copies and levels.

The fixture offers one ready-made card, `range`, which is the Range card of the CookieJar tower. The test about copies and levels and the test about the two caps use that card for every call. They pin the rules well, but only for the Tower category. Nothing in them shows that a card of another category gains level 1 with its first copy, or waits for the player before it takes level 2.

That matters because a card's category decides several things on the way to an answer. A modifier comes from a balance entry that has separate columns for tower, enemy and world properties. The badge looks through enemy, tower and world cards. A maxed item needs three cards for a tower or enemy and twelve for a world. A mistake in any one of these branches can leave tower cards working perfectly.

I start with the fixture. Beside `range` I want `health`, the Devil's Health card, and `lockbox`, the Lockbox card of World3. A vector called `leveled` holds the three as plain `CardType` values. The derived kinds only add typed constructors and accessors, so copying them into `CardType` loses nothing. The new members sit below `cards`, so `world` is still built before the reference to the manager is taken.

For the copies-and-levels test, a loop over `leveled` is the smallest honest way to ask the same questions of each kind. A value-parameterised suite would also work, but it needs a second fixture or an instantiation beside the `TEST_F` cases, and that is a lot of machinery for three values. The loop has a cost, since a failing line no longer says which card it concerns. A `SCOPED_TRACE` with the card's `Code()` answers that.

Sharing one collection across the iterations is safe, because counts and levels are kept per card type. It even adds something: when `health` takes its turn, `range` already stands at level 4 with four copies, so the second check, a count of 1 after the first copy, would catch a lookup that confuses the two cards.

Take two copies of `health` as an example. Under the present lines that input is never tried, so any answer would pass. Under the new lines the first copy must give count 1, level 1 and a modifier of 1.1, with no upgrade on offer. The second copy must leave the level at 1 and make `CanUpgrade` true, and `AddLevel` must then give level 2 and 1.2. The test economy sets every modifier column to the same value per level, so the expected numbers are the same for all three kinds.

The end of that test carries over as well. Two more copies and two more levels bring each card to level 4, which has no balance entry, so the modifier falls back to 1.0. This is worth asking of enemy and world cards because it is the neutral answer for a missing entry, and a missing entry must not turn an enemy's health into zero.

The cap test gets the same loop. Each card receives `MaxCardCount + 1` copies, which is 401, and must report 400. Sixty calls to `AddLevel` from level 1 must stop at `MaxLevel`, and no upgrade may be offered afterwards. The figures stay exactly as they are for `range`, so no existing check is weakened.

The restart needs a test of its own. The neighbouring cupcake test already treats a second manager over the same data as a restart, and the card collection deserves the same. I give the cards different amounts: four copies of `range` at level 3, three of `health` at level 2, two of `lockbox` at level 1, and five puzzle pieces. With equal numbers, two cards swapped on the way through the document would go unseen.

That test does not call `Save` itself. The levels are taken through `UpgradeCard`, which is documented to save, and the last upgrade comes after every copy has been added. So the document has to hold the whole collection, and not just the card being upgraded. For `range`, two upgrades from level 1 give level 3 and a modifier of 1.3 after the reload, while `lockbox` must come back at level 1 with its upgrade still available.

One hazard needs care here. `CardsManager` is a singleton, and `ResetInstance` drops the object that the fixture's `cards` refers to. Everything after that call must therefore go through the new reference, and a comment says so. I considered calling `Load` on the same manager, but that could pass with values that never left memory. The fresh instance also needs `SetStorage` before `Load`, because without a storage `Load` does nothing.

For the puzzle pieces I check only the count after the reload. Currency cards have no balance value, and their level is not something this test needs to settle. Checking that four cards came back in total also guards against an entry that is dropped or duplicated during loading.

The badge test ends with two copies of the World3 Lockbox card, where `Init` turns the badge on. I continue from there. Taking that level and saving must turn the badge off again, two copies of `health` must turn it on, and `AddLevel` followed by a save must clear it. Clearing it in between matters: if `lockbox` could still be upgraded, the badge would be lit whether or not enemy cards are looked at.

In the maxed-item test, `maxOut` already does the work, so the enemy case is short. Two of the Devil's three cards must leave the item unfinished, the third must complete it, and the Tank must stay unaffected. The Devil has item number 0, which is also the CookieJar's number, so I also check that the CookieJar is not maxed. That pins that the category takes part in the comparison, and the World1 checks that follow, also for item 0, profit from the same situation.

@@ -1,5 +1,7 @@
 // Copies, levels and what a card is worth.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cards/CardsData.h"
 #include "cards/CurrencyCardType.h"
@@ -24,34 +26,42 @@
     test::EconomyWorld world;
     CardsManager& cards = CardsManager::Get();
     const TowerCardType range{TowerType::CookieJar, TowerPropertyType::Range};
+    const EnemyCardType health{EnemyType::Devil, EnemyPropertyType::Health};
+    const WorldCardType lockbox{WorldType::World3, WorldPropertyType::Lockbox};
+    // One card of each kind whose level is worth something. The level rules are the same for all
+    // of them, so the tests of those rules go through the whole list.
+    const std::vector<CardType> leveled{range, health, lockbox};
 };
 
 TEST_F(CardLevelsTest, CopiesMakeLevelsAvailableThePlayerChoosesThem) {
-    EXPECT_FLOAT_EQ(cards.GetMod(range), 1.0f);
-    cards.AddCard(range);
-    EXPECT_EQ(cards.GetCardCount(range), 1);
-    EXPECT_EQ(cards.GetCardLevel(range), 1);
-    EXPECT_FLOAT_EQ(cards.GetMod(range), 1.1f);
-    EXPECT_FALSE(cards.CanUpgrade(range));
-
-    // The first copy brought level 1 by itself. A second copy only opens level 2, which CanUpgrade
-    // reports and AddLevel then takes, moving the modifier from 1.1 to 1.2.
-    cards.AddCard(range);
-    EXPECT_EQ(cards.GetCardLevel(range), 1);  // a copy alone never levels
-    EXPECT_TRUE(cards.CanUpgrade(range));
-    cards.AddLevel(range);
-    EXPECT_EQ(cards.GetCardLevel(range), 2);
-    EXPECT_FLOAT_EQ(cards.GetMod(range), 1.2f);
-    EXPECT_FALSE(cards.CanUpgrade(range));
-
-    // Levels beyond the balance table are worth 1.
-    AddCopies(range, 2);
-    // Four copies are owned now, so two more levels lead from 2 to 4. Level 3 is the last one seen
-    // to have a value (1.3 in the modifier tests); level 4 falls back to the neutral 1.
-    cards.AddLevel(range);
-    cards.AddLevel(range);
-    EXPECT_EQ(cards.GetCardLevel(range), 4);
-    EXPECT_FLOAT_EQ(cards.GetMod(range), 1.0f);
+    for (const CardType& type : leveled) {
+        SCOPED_TRACE(testing::Message() << "card code " << type.Code());
+        EXPECT_FLOAT_EQ(cards.GetMod(type), 1.0f);
+        cards.AddCard(type);
+        EXPECT_EQ(cards.GetCardCount(type), 1);
+        EXPECT_EQ(cards.GetCardLevel(type), 1);
+        EXPECT_FLOAT_EQ(cards.GetMod(type), 1.1f);
+        EXPECT_FALSE(cards.CanUpgrade(type));
+
+        // The first copy brought level 1 by itself. A second copy only opens level 2, which
+        // CanUpgrade reports and AddLevel then takes, moving the modifier from 1.1 to 1.2.
+        cards.AddCard(type);
+        EXPECT_EQ(cards.GetCardLevel(type), 1);  // a copy alone never levels
+        EXPECT_TRUE(cards.CanUpgrade(type));
+        cards.AddLevel(type);
+        EXPECT_EQ(cards.GetCardLevel(type), 2);
+        EXPECT_FLOAT_EQ(cards.GetMod(type), 1.2f);
+        EXPECT_FALSE(cards.CanUpgrade(type));
+
+        // Levels beyond the balance table are worth 1.
+        AddCopies(type, 2);
+        // Four copies are owned now, so two more levels lead from 2 to 4. Level 3 is the last one
+        // seen to have a value (1.3 in the modifier tests); level 4 falls back to the neutral 1.
+        cards.AddLevel(type);
+        cards.AddLevel(type);
+        EXPECT_EQ(cards.GetCardLevel(type), 4);
+        EXPECT_FLOAT_EQ(cards.GetMod(type), 1.0f);
+    }
 }
 
 TEST_F(CardLevelsTest, UpgradeButtonLevelsAndSavesForFree) {
@@ -73,12 +83,15 @@
 }
 
 TEST_F(CardLevelsTest, LevelStopsAtFiftyAndCopiesAtFourHundred) {
-    AddCopies(range, CardProps::MaxCardCount + 1);
-    EXPECT_EQ(cards.GetCardCount(range), 400);
-    // Starting from level 1, sixty raises would end at 61; AddLevel stops at the maximum instead.
-    for (int i = 0; i < 60; ++i) cards.AddLevel(range);
-    EXPECT_EQ(cards.GetCardLevel(range), CardProps::MaxLevel);
-    EXPECT_FALSE(cards.CanUpgrade(range));
+    for (const CardType& type : leveled) {
+        SCOPED_TRACE(testing::Message() << "card code " << type.Code());
+        AddCopies(type, CardProps::MaxCardCount + 1);
+        EXPECT_EQ(cards.GetCardCount(type), 400);
+        // Starting from level 1, sixty raises would end at 61; AddLevel stops at the maximum.
+        for (int i = 0; i < 60; ++i) cards.AddLevel(type);
+        EXPECT_EQ(cards.GetCardLevel(type), CardProps::MaxLevel);
+        EXPECT_FALSE(cards.CanUpgrade(type));
+    }
 }
 
 TEST_F(CardLevelsTest, CurrencyCardsPayEvenWhenTheCountIsFull) {
@@ -112,6 +125,41 @@
     WorldManager reloaded(PersistentDataManager::Get());
     reloaded.Load();
     EXPECT_EQ(reloaded.GetCupcakesCount(0), 5);
+}
+
+TEST_F(CardLevelsTest, EveryKindOfCardComesBackAfterARestart) {
+    const CurrencyCardType pieces = CurrencyCardType::Puzzle(TowerType::Catapult);
+    // Different counts and levels, so that two cards swapped in the document would show.
+    AddCopies(range, 4);
+    AddCopies(health, 3);
+    AddCopies(lockbox, 2);
+    AddCopies(pieces, 5);
+    // The last upgrade comes after every copy, so the save it makes holds the whole collection.
+    EXPECT_TRUE(cards.UpgradeCard(range));
+    EXPECT_TRUE(cards.UpgradeCard(range));
+    EXPECT_TRUE(cards.UpgradeCard(health));
+
+    // This drops the manager that the fixture's cards refers to: only reloaded is used from here.
+    CardsManager::ResetInstance();
+    CardsManager& reloaded = CardsManager::Get();
+    reloaded.SetStorage(LocalStorage());
+    reloaded.Load();
+
+    struct Case {
+        CardType type;
+        int count, level;
+        float mod;
+    };
+    const Case cases[] = {{range, 4, 3, 1.3f}, {health, 3, 2, 1.2f}, {lockbox, 2, 1, 1.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "card code " << c.type.Code());
+        EXPECT_EQ(reloaded.GetCardCount(c.type), c.count);
+        EXPECT_EQ(reloaded.GetCardLevel(c.type), c.level);
+        EXPECT_FLOAT_EQ(reloaded.GetMod(c.type), c.mod);
+        EXPECT_TRUE(reloaded.CanUpgrade(c.type));  // each has one copy more than its level needs
+    }
+    EXPECT_EQ(reloaded.GetCardCount(pieces), 5);
+    EXPECT_EQ(reloaded.Cards().size(), 4u);
 }
 
 TEST_F(CardLevelsTest, AddCardRaisesOnCardAddedOnlyForCountedCopies) {
@@ -177,12 +225,24 @@
     EXPECT_FALSE(CardProps::GetCardUpgradeReady());
 
     // Battle start refreshes it too.
-    AddCopies(WorldCardType(WorldType::World3, WorldPropertyType::Lockbox), 2);
+    AddCopies(lockbox, 2);
     // Two copies at level 1 could be upgraded, but adding cards alone does not touch the badge; it
     // changes only once Init looks at the collection again.
     EXPECT_FALSE(CardProps::GetCardUpgradeReady());
     CardProps::Init(&*world.worlds);
     EXPECT_TRUE(CardProps::GetCardUpgradeReady());
+
+    // Enemy cards light it as well. The world card takes its level first, so that nothing but the
+    // enemy card can be the reason.
+    cards.AddLevel(lockbox);
+    cards.Save();
+    EXPECT_FALSE(CardProps::GetCardUpgradeReady());
+    AddCopies(health, 2);
+    cards.Save();
+    EXPECT_TRUE(CardProps::GetCardUpgradeReady());
+    cards.AddLevel(health);
+    cards.Save();
+    EXPECT_FALSE(CardProps::GetCardUpgradeReady());
 }
 
 TEST_F(CardLevelsTest, ItemIsMaxedWhenEveryCardOfItIsAtFifty) {
@@ -196,6 +256,15 @@
     EXPECT_TRUE(cards.IsItemMaxed(CardCategory::Tower, static_cast<int>(TowerType::Maple)));
     EXPECT_FALSE(cards.IsItemMaxed(CardCategory::Tower, static_cast<int>(TowerType::Cake)));
 
+    // An enemy has three cards too, so two of the Devil's leave it unfinished.
+    for (int p = 0; p < 2; ++p) maxOut(EnemyCardType(EnemyType::Devil, static_cast<EnemyPropertyType>(p)));
+    EXPECT_FALSE(cards.IsItemMaxed(CardCategory::Enemy, static_cast<int>(EnemyType::Devil)));
+    maxOut(EnemyCardType(EnemyType::Devil, EnemyPropertyType::Reward));
+    EXPECT_TRUE(cards.IsItemMaxed(CardCategory::Enemy, static_cast<int>(EnemyType::Devil)));
+    EXPECT_FALSE(cards.IsItemMaxed(CardCategory::Enemy, static_cast<int>(EnemyType::Tank)));
+    // The cookie jar shares the Devil's item number, 0, but not its category.
+    EXPECT_FALSE(cards.IsItemMaxed(CardCategory::Tower, static_cast<int>(TowerType::CookieJar)));
+
     // Properties 0 to 10 are eleven of the world's twelve; TossUp, number 11, is still missing, so
     // the item is not maxed yet.
     for (int p = 0; p < 11; ++p) maxOut(WorldCardType(WorldType::World1, static_cast<WorldPropertyType>(p)));
